The projection matrix is built inside GL and then read back, both at a change of screen size and for a perspective asked for by aspect ratio. The read-back makes us wait for the driver and may return values rounded to single precision. Please have the program work the matrix out itself and hand it to GL, keeping the same field of view and depth range. Apart from rounding, ordinary sizes must give the same perspective as today. A window with no width should also get the square perspective that one with no height already gets, as should an aspect ratio of zero or less.

Both functions that produce the perspective work the same way today. They select GL_PROJECTION, call loadPerspective, which loads the identity and calls gluPerspective with 40.0, the aspect, 1.0 and 500.0, and then fetch the result with glGetDoublev on GL_PROJECTION_MATRIX. perspectiveFor fetches into out and setViewSize fetches into setupPerspective. So GL serves as a calculator for a matrix whose inputs are all known on our side.

That read-back has two costs. A glGet has to return a value, so a driver that queues commands on another thread has to catch up before it can answer. Many drivers also keep the matrix stacks in single precision, so the doubles we get back are probably rounded floats. Frames reload setupPerspective for the rest of the run, so the stored array is the copy that matters, and it should be the exact one.

There is also a gap in the handling of collapsed windows. setViewSize guards against a height of 0 by using an aspect of 1.0f, and its comment names a collapsed preview host as the reason. A width of 0 with a positive height passes the guard and gives an aspect of 0.0f. The common GLU implementation returns without doing anything for that aspect, so the identity stays on the stack and is stored as setupPerspective. That is no more usable than the case the comment warns about.

I will compute the matrix in a small helper, makePerspective, with the formula that gluPerspective documents: the cotangent of half the vertical angle, divided by the aspect for the x scale, and the two depth terms from the near and far distances. The four numbers of the perspective are then no longer all arguments of one call. The angle and the two distances become named constants with their units, while the aspect stays a parameter. I avoid the bare names near and far, because the Windows headers define them as macros and the GL header may bring those in.

I considered keeping gluPerspective for the stack and computing the array separately. That would give two sources for one matrix, which could differ in the last digits or in the degenerate cases. Instead, perspectiveFor fills out and passes that same array to glLoadMatrixd, so the top of the projection stack comes from exactly the values the caller receives. The documented contract holds: the top holds the perspective and the modelview is selected afterwards. setViewSize can then call perspectiveFor with setupPerspective, and it no longer needs matrix mode switches of its own.

The query for GL_PROJECTION_STACK_DEPTH stays. It asks about state that the program cannot derive from the size, and setupPerspectiveBeneath depends on it. It does not depend on the current matrix mode either, so it can run after perspectiveFor has gone back to the modelview. glLoadMatrixd replaces only the top of the stack, just as glLoadIdentity followed by gluPerspective does, so the depth is unaffected.

For an 800 by 600 screen the aspect is about 1.3333. Under the present lines GL returns roughly 2.0606 for element 0, 2.7475 for element 5, -1.0040 for element 10, -1 for element 11 and -2.0040 for element 14, with zeros elsewhere. The new lines give the same numbers, now in full double precision. For a screen 0 wide and 600 high, the present lines most likely store the identity. The new lines see an aspect that is not above 0, take a ratio of 1, and store 2.7475 in both element 0 and element 5.

The square fallback belongs in makePerspective, because perspectiveFor takes an aspect directly and would otherwise divide by zero when given 0. setViewSize still has to avoid its own division when the height is not positive, so it passes 0.0f in that case and lets the helper decide. A negative aspect, which today would give a mirrored picture, also becomes square, as does a NaN, since the comparison with 0 is false for it. No real screen has such a ratio, so I do not expect a caller to rely on the old outcome.

A test should compare the sixteen values for an ordinary aspect with gluPerspective's result, using a tolerance that allows for single precision. It should also check that sizes of 0 by 600 and 800 by 0 both give equal x and y scales. With a context current, it is worth confirming that the top of the projection stack matches the returned array and that GL_MATRIX_MODE reads GL_MODELVIEW after both functions. The column-major order deserves its own check: -1 belongs at index 11 and the depth offset at index 14, and swapping them would transpose the matrix.

@@ -1,4 +1,6 @@
 #include "atmosphere.h"
+
+#include <cmath>
 
 #include "gl.h"
 #include "random.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The run's perspective; the distances are from the eye, in scene units.
+constexpr double fieldOfView = 40.0; // vertical, degrees
+constexpr double nearPlane = 1.0;
+constexpr double farPlane = 500.0;
+
+constexpr double pi = 3.14159265358979323846;
+
 void applyAtmosphere(const Atmosphere& atmosphere) {
     const float* c = atmosphere.clearColour;
     glClearColor(c[0], c[1], c[2], c[3]);
@@ -27,31 +36,44 @@
     glFogf(GL_FOG_DENSITY, 1.0f);
 }
 
-// With the projection matrix current: the identity times the run's perspective.
-void loadPerspective(float aspect) {
-    glLoadIdentity();
-    gluPerspective(40.0, aspect, 1.0, 500.0);
+// The run's perspective for a screen of this aspect ratio, column-major: the matrix of
+// gluPerspective, worked out here so that it need not be read back from GL. An aspect that is
+// not above 0 (a screen without width or height) counts as square.
+void makePerspective(float aspect, double out[16]) {
+    const double ratio = aspect > 0.0f ? aspect : 1.0;
+    const double halfAngle = fieldOfView / 2.0 * pi / 180.0;
+    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    const double depthRange = farPlane - nearPlane;
+
+    for (int i = 0; i < 16; ++i) {
+        out[i] = 0.0;
+    }
+    out[0] = cotangent / ratio;
+    out[5] = cotangent;
+    out[10] = -(farPlane + nearPlane) / depthRange;
+    out[11] = -1.0; // the divisor w is the distance before the eye
+    out[14] = -2.0 * farPlane * nearPlane / depthRange;
 }
 
 } // namespace
 
 void perspectiveFor(float aspect, double out[16]) {
+    makePerspective(aspect, out);
     glMatrixMode(GL_PROJECTION);
-    loadPerspective(aspect);
-    glGetDoublev(GL_PROJECTION_MATRIX, out);
+    glLoadMatrixd(out);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void setViewSize(int width, int height) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    // A window of no height (a collapsed preview host) would give no usable projection.
-    loadPerspective(height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
-    glGetDoublev(GL_PROJECTION_MATRIX, setupPerspective);
+    // A window of no height (a collapsed preview host) has no ratio to take: 0 asks for the
+    // square perspective, as a window of no width does by itself.
+    const float aspect =
+        height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    perspectiveFor(aspect, setupPerspective);
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     setupPerspectiveBeneath = depth >= 2;
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void setupView(int width, int height) {
